FromWcsToOcs and FromOcsToWcs give correct coordinates only for an extrusion direction of unit length. A longer or shorter normal distorts the result and can even select different axes. Accept nonzero normals of other lengths and use just their direction. Results for unit normals must stay the same.

OcsMatrix puts N into the matrix as its third axis without scaling it, while ax and ay are both normalised. FromWcsToOcs and FromOcsToWcs pass aOcsAxis straight to OcsMatrix, so a normal of length 2 scales the z coordinate. With the normal (0, 0, 2), the point (1, 2, 3) becomes (1, 2, 6) in FromWcsToOcs and (1, 2, 1.5) in FromOcsToWcs. The shortcut for UnitZ3D does not apply, because (0, 0, 2) is not equal to (0, 0, 1).

The length also affects the choice of axes, because the 0.015625 limit is compared with the raw components. For (0.1, 0, 10), N.x is above the limit, so ax comes from UnitZ3D.Cross(N) and is (0, 1, 0). The same direction at unit length has an x of about 0.01, so ax comes from UnitY3D.Cross(N) and is about (1, 0, -0.01). The point (1, 2, 3) therefore gets an OCS x of 2 today, but about 0.97 once the length no longer matters.

I bring the normal to unit length in a small helper, UnitExtrusion, which both conversions call before the UnitZ3D test. Normalising inside OcsMatrix would correct the axes too, but (0, 0, 2) would then miss the shortcut, and the reverse conversion would go through an inverse that keeps only about seven digits. With the helper, (0, 0, 2) becomes (0, 0, 1) and both directions return (1, 2, 3). Dividing a normal that is already of unit length could still alter its last bits, so the helper returns N as it is when SameValue accepts its squared length as 1. A normal written with only a few decimals falls outside that tolerance, so its results shift slightly towards the correct ones.

The zero vector has no direction; Normalize leaves it at zero, so its outcome does not change. Tests should check each conversion on its own with (0, 0, 2) and (0.1, 0, 10), and compare the results with those for the unit normal. A round trip is not enough, because the inverse cancels the wrong scale and hides the fault. The entity code builds its own matrix with CreateTransformation, and whether it normalises its axis still has to be checked separately.

@@ -53,8 +53,16 @@
         (std::fabs(N.x) < 0.015625 && std::fabs(N.y) < 0.015625) ? UnitY3D.Cross(N) : UnitZ3D.Cross(N);
     ax = ax.Normalize();
     const TPoint3D ay = N.Cross(ax).Normalize();
-    // N becomes the third column as it is, so it must have unit length.
+    // N becomes the third column as it is, so it must have unit length; UnitExtrusion sees to that.
     return TMatrixUtils::TransformationMatrix(ax, ay, N);
+}
+
+// The extrusion direction brought to unit length; the zero vector stays zero.
+TPoint3D UnitExtrusion(const TPoint3D& N) {
+    // Norm is the squared length. A direction that already has unit length is kept bit for bit,
+    // since dividing by a length one rounding step away from 1 would alter its last digits.
+    if (SameValue(N.Norm(), 1.0)) return N;
+    return N.Normalize();
 }
 
 Matrix Inverted(const Matrix& m) {
@@ -166,15 +174,18 @@
 TPoint3D TPoint3D::UnTransformUnscaled(const Matrix& aMatrix) const {
     return TransformPointHomogeneous(*this, Inverted(aMatrix));
 }
+// Only the direction of aOcsAxis counts, here and in FromOcsToWcs; its length does not.
 TPoint3D TPoint3D::FromWcsToOcs(const TPoint3D& aOcsAxis) const {
-    if (aOcsAxis.Equals(UnitZ3D)) return *this;
-    return TransformPointAffine(*this, OcsMatrix(aOcsAxis));
+    const TPoint3D n = UnitExtrusion(aOcsAxis);
+    if (n.Equals(UnitZ3D)) return *this;
+    return TransformPointAffine(*this, OcsMatrix(n));
 }
 // Goes through CADInvert, so a round trip with FromWcsToOcs keeps about seven digits. For the z
 // axis both return the point unchanged.
 TPoint3D TPoint3D::FromOcsToWcs(const TPoint3D& aOcsAxis) const {
-    if (aOcsAxis.Equals(UnitZ3D)) return *this;
-    return UnTransform(OcsMatrix(aOcsAxis));
+    const TPoint3D n = UnitExtrusion(aOcsAxis);
+    if (n.Equals(UnitZ3D)) return *this;
+    return UnTransform(OcsMatrix(n));
 }
 
 Matrix TMatrixUtils::TransformationMatrix(const TPoint3D& aAxisx, const TPoint3D& aAxisy,
